The curves and comparison windows are not modal, so the calculation window can change while one of them is open. Their print command builds the page from the calculation window's state at the moment of printing. After a new calculation or a unit switch, the page can therefore show other products or units than the window it was started from. If the result list has become shorter, printing the curves of a row that is gone can crash. Printing from either window should give the stops, table, units, caption and suggested file name it was opened with, under the current letterhead.

The trouble sits in the print callbacks of `openCurves` and `openComparison`. Both hand `StopCurvesDialog` a lambda that captures `this` and row numbers, `row` in one case and `rows` in the other. The dialog itself receives finished plots, and for a comparison a finished table. So the screen holds fixed values, while the print only holds positions in a list that belongs to the calculation window.

When the lambda runs, it calls `comparisonReport`, which starts again from `stopEntries(rows)` and reads `m_caseCaption`, `m_dataUnit` and, for several rows, `compareTable`. These all reflect the calculation window at print time. Both dialogs are opened with `show()`, so the user can go back to the calculation window and change something before printing. The comment on `openCurves` says that a later print still uses the row chosen at opening, but only the row number survives, not the product behind it.

A first example is a list of five products with `m_chosenRow` equal to 4. The dialog shows the curves of the fourth product, and then a new calculation leaves two entries in the list. Today the print calls `comparisonReport({4})` against the new results. It then evaluates `m_stdtypen->item(3)->text()` for the file name. `QListWidget::item` returns a null pointer for a row outside the list, so this dereferences null. With the new lines both the page and the file name already exist when the dialog opens, and the callback does not touch the list at all.

A second example needs no shorter list. A comparison of rows 1 and 3 is opened while `m_dataUnit` is 1, which is metric. The user then switches to imperial, so `m_dataUnit` is 2. The dialog still shows the metric table and curves, but the print passes 2 to `buildStopPlots` and produces an imperial page. After the change, the page content is built with unit 1 at opening and prints that way.

The least invasive idea is to check in the callback whether the row still exists. That would avoid the null pointer, but it would still print the wrong product whenever the new list is long enough. Refusing to print after a recalculation is no better, because the dialog still shows a valid result that the user may want on paper. The print has to carry its own content.

Another option is to call `comparisonReport(rows)` at opening and capture the finished `Report`. I decide against it for two reasons. It would run `stopEntries` a second time for the same rows, although the entries for the screen are already there. It would also freeze the letterhead, and a user may well open the curves first and fill in address data just before printing. Today the letterhead is read at print time, and I want to keep that.

`reports::StopPageInput` gives a natural place to divide the work. It holds title, subtitle, table and plots, and the letterhead is a separate argument of `stopReport`. So I move the filling of that structure out of `comparisonReport` into a local function, `stopPageInput`. It takes the entries, the table, the caption and the unit system as arguments and reads no member of the window. The dialogs call it while opening and keep the result by value.

The callbacks then do the same thing in both cases: read `reportInput()`, call `stopReport` and show the preview. I put this into a second local function, `makeStopDialog`, which also sets `Qt::WA_DeleteOnClose`. With a single callback that captures only the window pointer, the page and the file name, one dialog cannot drift back to reading rows later while the other does not. The function does not show the dialog, because `openComparison` sets the object name `frmVergleich` before `show()` and that order should stay.

`comparisonReport` is public and must keep giving the page for the current state of the window. It still gets its entries from `stopEntries(rows)` and builds a table only when `rows.size() > 1`, but now passes both to `stopPageInput`. Inside that function the choice between the two titles depends on `entries.size() > 1`. `stopEntries` probably yields one entry per requested row, so the two conditions agree. An empty list of rows still gets the curves title and the plain caption as subtitle.

The number formats need some care, because screen and paper differ on purpose. The dialogs use `windowLocale()`, while the page uses the locale of the country in `shellSettings().CountryCode`. `openComparison` therefore builds two tables from the same entries, one for each locale. I give the country locale a small function beside `windowLocale()`, since the plots and the table of the page both need it. The existing comment, which says that this locale is chosen in `comparisonReport`, has to change with it.

Building the page at opening has a further consequence: its title and number format are also those of the moment of opening. If the country changes while a dialog is open, the page keeps the country's format and texts from before. That fits the rule that the print repeats the view, and it is better than a new title above old table labels. The caption follows the same rule, so a window that is set up for another case in the meantime does not put that case's caption on an older result.

The cost is modest. Each opening now also prepares the plots for paper, and a comparison a second table, even if the user never prints. In return, printing no longer calls `stopEntries`. The captured structure consists of Qt and standard containers and plots that are plain data, so it should copy without trouble into the `std::function<void()>` the dialog takes. The window pointer in the callback is safe in the same way as the captured `this` is now, because the window is the dialog's parent.

The file name is calculated at opening with the same arguments as before: `m_caseCaption`, the list text of the chosen row or the text of `c_Vergleich`, and `ReportKind::TwoPage`. In `openCurves` the list access is safe at that point, because the function has just checked that `m_chosenRow` lies between 1 and the list's count. For a print straight after opening, with nothing changed in between, the content is built from the same inputs as today.

A test should open a comparison, replace the results with a different calculation or switch the unit system, trigger the print and check that designations, units and caption on the page match the dialog. A second test should open the curves of the last row, shorten the list and print, which must neither crash nor change the suggested name. A third should change the address data after opening and find it on the page. Calling `comparisonReport` directly for one row and for two rows should still pin both titles, the subtitle and the presence of the table.

@@ -32,9 +32,46 @@
 
 namespace {
 
-// Screen views use the default locale, while printed pages use the country locale chosen in
-// comparisonReport.
+// Screen views use the default locale, while printed pages use the number format of the country,
+// as every other print.
 QLocale windowLocale() { return QLocale(); }
+QLocale printLocale() { return countryLocale(shellSettings().CountryCode); }
+
+// The content of the printed page, all but the letterhead. With more than one entry the page
+// carries the comparison table and title. With one entry it carries the curves title, and its
+// subtitle becomes "designation - caption".
+reports::StopPageInput stopPageInput(const std::vector<bridge::StopEntry>& entries,
+                                     const bridge::CompareTable& table, const QString& caption,
+                                     int dataUnit) {
+    reports::StopPageInput in;
+    in.subtitle = caption;
+    if (entries.size() > 1) {
+        in.title = TranslateKey(u"k_VergleichTitel");
+        in.heads = table.heads;
+        in.rows = table.rows;
+    } else {
+        in.title = TranslateKey(u"k_KurvenTitel");
+        if (!entries.empty())
+            in.subtitle = entries.front().designation + QStringLiteral(" - ") + caption;
+    }
+    in.plots = bridge::buildStopPlots(entries, dataUnit, printLocale());
+    return in;
+}
+
+// A view that deletes itself on close; the caller shows it. It keeps its own copy of the page, so
+// a print repeats what the view shows even after another calculation or a unit switch. Only the
+// letterhead is read when printing.
+QDialog* makeStopDialog(Tberechform* window, const QString& title, const bridge::CompareTable& table,
+                        const bridge::StopPlots& plots, const reports::StopPageInput& page,
+                        const QString& pdfName) {
+    auto* dialog = new StopCurvesDialog(window, title, table, plots, [window, page, pdfName] {
+        const reports::ReportInput letterhead = window->reportInput();
+        const reports::Report r = reports::stopReport(page, &letterhead);
+        reports::showReportPreview(r, pdfName, window);
+    });
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
 
 } // namespace
 
@@ -117,47 +154,31 @@
     return entries;
 }
 
-// Returns null when no list row is chosen. The dialog deletes itself on close. Its print callback
-// captures the row by value, so printing later still uses the row that was chosen when the dialog
-// opened.
+// Returns null when no list row is chosen. The page and its file name are settled here, so printing
+// later needs neither the chosen row nor the list.
 QDialog* Tberechform::openCurves() {
     if (m_chosenRow < 1 || m_chosenRow > m_stdtypen->count())
         return nullptr;
     const std::vector<bridge::StopEntry> entries = stopEntries({m_chosenRow});
     const bridge::StopPlots plots = bridge::buildStopPlots(entries, m_dataUnit, windowLocale());
     const QString title = TranslateKey(u"k_KurvenTitel") + QStringLiteral(" - ") + entries.front().designation;
-    const int row = m_chosenRow;
     // An empty compare table is passed, because a single row has no table beside its curves.
-    auto* dialog = new StopCurvesDialog(this, title, bridge::CompareTable{}, plots, [this, row] {
-        reports::Report r = comparisonReport({row});
-        reports::showReportPreview(r, reports::defaultPdfName(m_caseCaption, m_stdtypen->item(row - 1)->text(),
-                                                              reports::ReportKind::TwoPage),
-                                   this);
-    });
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const bridge::CompareTable noTable{};
+    const QString pdfName = reports::defaultPdfName(
+        m_caseCaption, m_stdtypen->item(m_chosenRow - 1)->text(), reports::ReportKind::TwoPage);
+    QDialog* dialog = makeStopDialog(this, title, noTable, plots,
+                                     stopPageInput(entries, noTable, m_caseCaption, m_dataUnit), pdfName);
     dialog->show();
     return dialog;
 }
 
-// With more than one row the page carries the comparison table and title. With one row it carries
-// the curves title, and its subtitle becomes "designation - caption".
+// The page of `rows` as the window stands now. Only a comparison has a table.
 reports::Report Tberechform::comparisonReport(const QList<int>& rows) const {
     const std::vector<bridge::StopEntry> entries = stopEntries(rows);
-    reports::StopPageInput in;
-    in.subtitle = m_caseCaption;
-    // Printed in the number format of the country, as every other print.
-    const QLocale locale = countryLocale(shellSettings().CountryCode);
-    if (rows.size() > 1) {
-        const bridge::CompareTable table = compareTable(rows, entries, locale);
-        in.title = TranslateKey(u"k_VergleichTitel");
-        in.heads = table.heads;
-        in.rows = table.rows;
-    } else {
-        in.title = TranslateKey(u"k_KurvenTitel");
-        if (!entries.empty())
-            in.subtitle = entries.front().designation + QStringLiteral(" - ") + m_caseCaption;
-    }
-    in.plots = bridge::buildStopPlots(entries, m_dataUnit, locale);
+    bridge::CompareTable table;
+    if (rows.size() > 1)
+        table = compareTable(rows, entries, printLocale());
+    const reports::StopPageInput in = stopPageInput(entries, table, m_caseCaption, m_dataUnit);
     const reports::ReportInput letterhead = reportInput();
     return reports::stopReport(in, &letterhead);
 }
@@ -182,22 +203,20 @@
                                      m_caseId);
 }
 
-// Accepts only two or three rows and returns null otherwise. The print callback keeps its own copy
-// of the rows.
+// Accepts only two or three rows and returns null otherwise. Screen and page share the same stops;
+// their tables differ only in the number format.
 QDialog* Tberechform::openComparison(const QList<int>& rows) {
     if (rows.size() < 2 || rows.size() > 3)
         return nullptr;
     const std::vector<bridge::StopEntry> entries = stopEntries(rows);
     const bridge::CompareTable table = compareTable(rows, entries, windowLocale());
     const bridge::StopPlots plots = bridge::buildStopPlots(entries, m_dataUnit, windowLocale());
-    auto* dialog = new StopCurvesDialog(this, TranslateKey(u"k_VergleichTitel"), table, plots, [this, rows] {
-        const reports::Report r = comparisonReport(rows);
-        reports::showReportPreview(r, reports::defaultPdfName(m_caseCaption, TranslateKey(u"c_Vergleich"),
-                                                              reports::ReportKind::TwoPage),
-                                   this);
-    });
+    const bridge::CompareTable printTable = compareTable(rows, entries, printLocale());
+    const QString pdfName = reports::defaultPdfName(m_caseCaption, TranslateKey(u"c_Vergleich"),
+                                                    reports::ReportKind::TwoPage);
+    QDialog* dialog = makeStopDialog(this, TranslateKey(u"k_VergleichTitel"), table, plots,
+                                     stopPageInput(entries, printTable, m_caseCaption, m_dataUnit), pdfName);
     dialog->setObjectName(QStringLiteral("frmVergleich"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     return dialog;
 }
